The layout group shows the choices but not what they amount to. A typed module width of 13 stays in the field while the bytes use 8, and nothing tells the user. The scan, bit order and halves also have to be combined in one's head to know which dots land in the first byte. Please show a short Japanese summary under the fields that gives the module width actually used and where the first byte comes from. It should follow user changes and silently shown layouts, and grey out with the other fields. Layout results and change announcements stay as they are.

The group holds the byte layout as separate fields, and `layout()` reads them back into an `Export::Layout`. The weak spot is the module width. `layout()` computes `ModuleSpin->value() / Width::Step * Width::Step`, so any width between the steps silently becomes the step below it. That rounding is deliberate, but the user has no way of learning about it from the group itself.

With `Width::Step` at 8, a typed 13 gives a `moduleWidth` of 8, because 13 / 8 is 1 in integer division. A typed 5 gives 0, which equals `Export::WholeWidth` and means one module over every exported column. That second case is the more surprising one, since a small number turns into the widest possible module. In both cases the field and the value that is used differ, and nothing points this out.

The other fields have a related gap. Each of them states one choice, but the question a person wiring a board asks is which dots are in the first byte and which of them is bit 7. Answering it means combining the scan, the bit order, the chain and, for the column scan, the halves. The enums' comments in the settings header define all of this precisely, so the group can state the answer itself in words.

I want a two-line text below the form's last row. The first line names the module width in use and the end of the chain the stream starts from. The second line names the cells of the first byte, which end of them is the first bit, and whether a 1 or a 0 lights a dot. For a typed 13 with the chain starting at the last module, a row scan, the most significant bit first and no inversion, the first line reads モジュール: 8列ずつ、最後から and the second reads 1バイト目: 最後のモジュール、1行目の1〜8列（左端がビット7）、1で点灯.

The obvious alternative is to snap `ModuleSpin` to the rounded value. I prefer not to, because rewriting a number under the user's cursor is unpleasant: on the way to 16, the first digit alone would already be turned into 0. It would also leave the first byte unexplained. Another option is a tooltip on each field, but a tooltip has to be hovered over, so the user would need to suspect a difference before finding it.

The text has to be built from what `layout()` returns, not from the widgets and not from the argument of `showLayout()`. If it had its own rounding, the two could drift apart, and a summary that disagrees with the exported bytes is worse than none. It also covers a width between the steps that arrives through `showLayout()`: the field receives 13, `layout()` reports 8, and the text says 8. I extend the comment at the rounding to say that the summary relies on it.

Some choices have no effect in some layouts, and the text should not mention them there. With `WholeWidth` there is a single module, so the order of the chain says nothing, and the first line is just モジュール: 全体で1つ. The halves matter in the column scan only, so a row scan leaves them out, even though `layout()` still carries the value from `HalvesBox`.

For the column scan I name the second byte as well, because that is where the two kinds of halves differ. `Split` sends every top byte first, so the top of column 2 comes next, while `Interleaved` continues with the bottom of column 1. Columns, bit 0 first, interleaved halves, inversion and width 0 therefore give the second line 1バイト目: 1列目の上半分（上端がビット0）、次は1列目の下半分、0で点灯. For the row scan I stop at the first byte: what follows it with narrow modules depends on how the exporter walks a module, and I would have to check that before claiming anything.

The text must be refreshed on two paths. A field changed by the user reaches `fieldChanged()`, which returns early while `batching_` is set, so the refresh belongs after that return and before `changed()` is emitted. A listener then finds the summary already in agreement with the fields. `showLayout()` sets the fields during the batch, so it needs its own refresh next to `matchPreset()` and `enableHalves()`. The read of data statements shows its layout through `showLayout()`, so that path matters in practice.

The label does not need a new member in the class. The box owns it as a child with an object name, and a small helper looks it up by that name. The lookup walks only the few children of this group and happens once per change, so its cost is irrelevant. The class declaration that the dialogs include stays as it is.

`setBytesEnabled()` needs the label too. The export dialog calls it with whether the bytes have a layout at all, and a summary in full strength beside greyed fields would suggest that the layout still applies. The label simply follows `enabled`. It has no second condition of the kind that keeps `HalvesBox` out of the loop there.

What a caller notices is a slightly taller group; `layout()` computes the same values and `changed()` is still emitted from the same point in `fieldChanged()`. I let the label wrap so that the longest text does not force the dialogs wider. A test should pin the label's text for widths 13, 5 and 16, both kinds of halves in the column scan, and their absence in the row scan. It should also check that `showLayout()` updates the text without a `changed()` signal, and that `setBytesEnabled(false)` disables the label.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +27,50 @@
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
     return box;
+}
+
+// Says in words what a layout amounts to: the modules on the first line, and on the second the
+// cells that the first byte of the stream holds. A choice without effect in the layout is left out.
+QString summaryOf(const Export::Layout& layout)
+{
+    const QString end = layout.chain == Export::Chain::First ? QStringLiteral("最初") : QStringLiteral("最後");
+    const int firstBit = layout.bitOrder == Export::BitOrder::Msb ? 7 : 0;
+
+    // One module over the whole pattern has no neighbours, so the chain goes unmentioned.
+    QString modules = QStringLiteral("モジュール: 全体で1つ");
+    QString place;
+    if (layout.moduleWidth != Export::WholeWidth) {
+        modules = QStringLiteral("モジュール: %1列ずつ、%2から").arg(layout.moduleWidth).arg(end);
+        place = QStringLiteral("%1のモジュール、").arg(end);
+    }
+
+    QString cells;
+    if (layout.scan == Export::Scan::Rows) {
+        cells = QStringLiteral("1行目の1〜8列（左端がビット%1）").arg(firstBit);
+    } else {
+        // The halves differ from the second byte on, so that byte is named as well.
+        const QString next = layout.halves == Export::Halves::Split ? QStringLiteral("2列目の上半分")
+                                                                    : QStringLiteral("1列目の下半分");
+        cells = QStringLiteral("1列目の上半分（上端がビット%1）、次は%2").arg(firstBit).arg(next);
+    }
+
+    const QString lit = layout.invert ? QStringLiteral("0で点灯") : QStringLiteral("1で点灯");
+    return QStringLiteral("%1\n1バイト目: %2%3、%4").arg(modules, place, cells, lit);
+}
+
+// The summary line is a plain child of the box, found again by this object name.
+constexpr const char* SummaryName = "SummaryLabel";
+
+QLabel* summaryLabel(const LayoutBox& box)
+{
+    return box.findChild<QLabel*>(QString::fromUtf8(SummaryName));
+}
+
+// Takes the layout from layout() and not from the fields, so that the line names the width in use
+// where another one was typed.
+void showSummary(const LayoutBox& box)
+{
+    summaryLabel(box)->setText(summaryOf(box.layout()));
 }
 
 } // namespace
@@ -66,6 +111,12 @@
     form->addRow(QStringLiteral("モジュール幅"), ModuleSpin);
     form->addRow(QStringLiteral("連結順"), ChainBox);
     form->addRow(InvertCheck);
+    // Its text comes with the first showLayout(). It wraps, so that a long summary does not widen
+    // the dialog around the box.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(SummaryName));
+    summary->setWordWrap(true);
+    form->addRow(summary);
 }
 
 void LayoutBox::bindEvents()
@@ -94,7 +145,8 @@
     result.bitOrder = Export::BitOrder(BitOrderBox->currentIndex());
     result.halves = Export::Halves(HalvesBox->currentIndex());
     result.invert = InvertCheck->isChecked();
-    // A typed width between the steps counts as the step below it.
+    // A typed width between the steps counts as the step below it. The summary line names the
+    // width that results, since the spin box does not.
     result.moduleWidth = ModuleSpin->value() / Width::Step * Width::Step;
     result.chain = Export::Chain(ChainBox->currentIndex());
     return result;
@@ -115,6 +167,7 @@
         ChainBox->setCurrentIndex(int(layout.chain));
     }
     // Done here because fieldChanged() returned early for the fields set above.
+    showSummary(*this);
     matchPreset();
     enableHalves();
 }
@@ -126,6 +179,8 @@
     // two conditions.
     for (QWidget* control : std::initializer_list<QWidget*>{PresetBox, ScanBox, BitOrderBox, InvertCheck, ModuleSpin, ChainBox})
         control->setEnabled(enabled);
+    // Without a byte layout the summary describes nothing that will be used.
+    summaryLabel(*this)->setEnabled(enabled);
     enableHalves();
 }
 
@@ -147,6 +202,7 @@
 {
     if (batching_)
         return;
+    showSummary(*this);
     matchPreset();
     enableHalves();
     emit changed();
